The tests for the create source files do not check how a file gets its stored name or when two stored names collide. Add cases for both, including folders with similar names and files without a stored name, because a wrong stored name stops a set from verifying in place.

The tests here exercise `TidyAbsolutePath` and `WithFilesAdded`, but never call `StoredNameBelow` or `FindStoredNameClash`, which `create/source_files.h` also declares. Those two functions settle the name a set stores for each file and whether two files would share one. A regression in either would pass these tests unnoticed, although a stored name must be the path relative to the set's folder for a tree to verify and repair in place.

I give each function its own small test rather than extending the `WithFilesAdded` test. That one needs a temporary tree, whereas stored names can be checked from literal paths and hand-built `CreationSourceFile` values. The expectations come from the contract in the header: a relative path below the folder, the plain file name elsewhere, and the plain name standing in for an empty `storedName`.

For `StoredNameBelow` with the folder `/data/set/`, the path `/data/set/docs/a.txt` must give `docs/a.txt`, while `/data/other/docs/a.txt` must give `a.txt`. The case most worth pinning down is `/data/set2/docs/a.txt`: its text begins like the folder's, but it lies outside, so it must also give `a.txt`. A comparison that forgets the trailing slash would get this wrong. Today none of these inputs is checked here.

For `FindStoredNameClash`, I start with `/x/a.bin` without a stored name and `/y/a.bin` stored as `y/a.bin`. The plain names are equal but the stored names differ, so the result must be false. Clearing the second stored name makes both fall back to `a.bin`, which must be reported as the clash. The last case stores `/y/b.bin` as `a.bin`, so an explicit stored name meets a plain one. I check the result and `name`, but not `first` and `second`: the header says only that they tell which files clash, not in what order or form, and a test should not fix more than that.

@@ -27,6 +27,13 @@
     const std::string current = CurrentFolder();
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(TidyAbsolutePath("./sub//a.bin"), current + "sub/a.bin");
+}
+
+TEST(StoredNameBelow, RelativeBelowTheFolderElseThePlainName) {
+    EXPECT_EQ(StoredNameBelow("/data/set/docs/a.txt", "/data/set/"), "docs/a.txt");
+    EXPECT_EQ(StoredNameBelow("/data/other/docs/a.txt", "/data/set/"), "a.txt");
+    // A folder whose name only begins like the set's folder is not below it.
+    EXPECT_EQ(StoredNameBelow("/data/set2/docs/a.txt", "/data/set/"), "a.txt");
 }
 
 TEST(WithFilesAdded, FoldersBringTheirFilesAndNothingIsListedTwice) {
@@ -68,5 +75,21 @@
     EXPECT_EQ(more[2].size, 0u);
 }
 
+TEST(FindStoredNameClash, AnEmptyStoredNameCountsAsThePlainName) {
+    std::vector<CreationSourceFile> files = {{"/x/a.bin", 1, ""}, {"/y/a.bin", 2, "y/a.bin"}};
+    std::string name, first, second;
+    EXPECT_FALSE(FindStoredNameClash(files, name, first, second));
+
+    files[1].storedName.clear();
+    EXPECT_TRUE(FindStoredNameClash(files, name, first, second));
+    EXPECT_EQ(name, "a.bin");
+
+    // A stored name also clashes with the plain name of another file.
+    files[1] = {"/y/b.bin", 2, "a.bin"};
+    name.clear();
+    EXPECT_TRUE(FindStoredNameClash(files, name, first, second));
+    EXPECT_EQ(name, "a.bin");
+}
+
 }  // namespace
 }  // namespace vantrove
